ServiceProcess::start() can report a service as up when the tool never got an answer from it. A probe run that times out, crashes or cannot be started counts as success, so the tests that follow fail for reasons that hide the real one. start() should succeed only when the tool reports the probe file as "not media". When it fails, the error text should fit what happened: the service ended, including during the last probe; it published no entry, so no tool answer is quoted; or the tool's last answer was a different one.

start() spawns the service, waits for an entry in the publication directory, and then runs the tool with info on a file that holds no media. It returns true as soon as last.exitCode != kExitService. That condition excludes one bad outcome and accepts every other one, although the comment above the probe says exactly which answer is expected: "not media" rather than "service unavailable".

The gap matters because RunResult does not describe only orderly exits. A child killed by a signal has exitCode -1, and so does one that wait() kills for running past its time. A program that cannot be started exits with 127. None of these equals kExitService, which is 7, so each of them makes start() return true although nothing has shown that the service can be reached. ServiceTest would then keep that process as the shared service, and the tests using it would fail one after another, far from the cause.

Take a tool that hangs on its first probe. After 10000 ms it is killed, exitCode is -1, the comparison with 7 holds, and start() reports success. With the condition turned round to last.exitCode == kExitNotMedia, -1 does not match 4, so the loop goes on. If the second run exits with 4, start() succeeds. If the second run hangs too, it ends at about 20 s, past the deadline, and start() returns false and quotes that timed-out run.

I could instead keep the negative condition and add tests for timedOut, signal and 127. That would still accept a usage error, exit 2, which says nothing about the service either, and it would need extending for any new exit code. Naming the single right answer is shorter and matches what the probe file is for. I also keep retrying after a wrong answer rather than failing at once, because a timeout on a busy machine can be temporary and the loop already has a deadline.

The failure text needs attention as well, since more outcomes now reach it. Today, once the deadline has passed, it always quotes the tool's last answer, even when the directory stayed empty and the tool was never run. In that case last is a default RunResult with exitCode -1, which probably reads like a run that failed. I count the probes, so that with zero probes the message says that no entry appeared, and otherwise it gives the number of runs and the last result. The wording moves into a small helper next to directoryHasEntries, which keeps start() readable.

There is one more misleading case. The service is checked at the top of each pass, but a probe can run beyond the deadline. If the service dies during that last probe, the loop ends without another check, and the message says that the service was not found published instead of saying how it ended. I therefore let the check inside the loop only break, and do the reporting once after the loop, where running() is asked again. A service that ends early is still reported without waiting for the deadline, and with the same "ended at start" text. Calling running() a second time on an ended child should be harmless, since Child records that it has been reaped, but that is worth checking in its implementation.

The signature and the meaning of the return value stay as they are, so ServiceTest::SetUp and the service tests that call start(&error) need no change. They use the error text only as the message of an assertion, so the new wording breaks no comparison. The time limits also stay: 15 s for the loop and 10 s for one tool run, which means that a call can still last longer than 15 s.

A test could point MC_E2E_TOOL at a program that exits with 0 straight away and expect start() to return false; today it returns true, because 0 is not 7. Pointing MEDIACAPTURED at a program that sleeps and publishes nothing should give the message without a tool answer. Both would take the full 15 s, so I would not put them into the regular suite. The ordinary path, where the probe exits with 4, is covered by every test that starts a service.

@@ -47,6 +47,15 @@
     return found;
 }
 
+// Says why start() gave up on a service that is still running. `runs` is the number of tool runs
+// made. With none there is no answer to quote, and an unfilled RunResult would look like a failed
+// run.
+std::string whyGivenUp(const std::string& dir, int runs, const RunResult& last) {
+    if (runs == 0) return "put no entry into " + dir + " within 15 s, so the tool was not run";
+    return "showed an entry in " + dir + ", but the tool did not report the probe file as not media within 15 s; " +
+           "the last of " + std::to_string(runs) + " tool run(s): " + last.describe();
+}
+
 }  // namespace
 
 std::string toolPath() { return envOr("MC_E2E_TOOL", MC_E2E_TOOL_DEFAULT); }
@@ -63,8 +72,10 @@
 
 std::vector<std::string> ServiceProcess::env() const { return {"BINDER_SERVICE_DIR=" + mDir->path()}; }
 
-// Returns true once the tool gets an answer through the service; otherwise it fills in *error.
-// After a timeout the child may still be running, and the destructor stops it.
+// Returns true once the tool reports the probe file as "not media", the one answer that shows the
+// service was reached; otherwise it fills in *error. Any other outcome of a tool run, be it a
+// timeout, a crash or a tool that cannot be started, only leads to another attempt. After the
+// deadline the child may still be running, and the destructor stops it.
 bool ServiceProcess::start(std::string* error) {
     SpawnOptions options;
     options.env = env();
@@ -79,24 +90,30 @@
     // the call can last longer than 15 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     RunResult last;
+    int runs = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked first in each pass, so that a service that ends at start is reported at once
-        // with its own result rather than after the whole wait.
-        if (!mChild.running()) {
-            RunResult r = mChild.wait(0);
-            *error = "mediacaptured (" + servicePath() + ") ended at start: " + r.describe();
-            return false;
-        }
+        // rather than after the whole wait.
+        if (!mChild.running()) break;
         // Looking in the directory is cheap; the tool is started only once there is something for
         // it to find.
         if (directoryHasEntries(mDir->path())) {
             last = tool(*this, {"info", probe}, {}, 10000);
-            if (last.exitCode != kExitService) return true;
+            runs++;
+            // A run that was killed has the exit code -1 and a tool that could not be started has
+            // 127, so it is not enough that the code differs from kExitService.
+            if (last.exitCode == kExitNotMedia) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = "mediacaptured (" + servicePath() + ") was not found published under " + mDir->path() +
-             " within 15 s; the tool's last answer: " + last.describe() + "\nservice log:\n" + log();
+    *error = "mediacaptured (" + servicePath() + ") ";
+    // Asked again here, because the service may also have ended during a last tool run that went
+    // past the deadline.
+    if (!mChild.running()) {
+        *error += "ended at start: " + mChild.wait(0).describe();
+    } else {
+        *error += whyGivenUp(mDir->path(), runs, last) + "\nservice log:\n" + log();
+    }
     return false;
 }
 
